Make the user identifier and the naming key hold steady when they are made or forgotten concurrently. Today two processes that start together can each generate a user-wide identifier; one is overwritten, yet its process keeps sending it for the whole run. Two instances of one application can do the same with the key that hashes object names. Forgetting has a similar gap: another thread can pick the old value up again just before it is erased. Processes starting together should settle on one stored value, and a forgotten value should not return within the process that forgot it. Startup must still work where no lock can be taken.

The weakness is that making and forgetting are read-then-write sequences, and nothing protects the whole sequence. When `userId()` finds no stored identifier, it generates one and writes it with `settings.setValue(key, m_resolvedUserId)`. The mutex `m_userIdLock` guards this between threads of one configuration object. It means nothing to a second process that is doing the same against the same user-wide settings.

Take applications A and B, started together on a fresh account. Both read an empty `userId`. A generates X and stores it, then B generates Y and stores it over X. A has already cached X in `m_resolvedUserId`, so it reports X for the rest of its run, while the settings and B say Y. One person then appears as two, although the identifier is meant to be shared by the applications of a user account.

The damage outlasts the run. A has recorded X under `createdUserIdKey`, but the shared value is now Y. When the person later asks A to forget them, the comparison in `forgetUserId()` fails, and A takes the branch that sets `/separate`, just as if it had never made an identifier.

`nameKey()` has the same shape within one application. Two instances that both find no key of `nameKeySize` bytes each fill 32 random bytes and store them, and the later write wins. The other instance goes on hashing object names with a key that is no longer stored, so its names match neither those of its sibling nor those of the next run.

Forgetting has a gap between threads as well. `forgetUserId()` begins with `forgetResolvedUserId()`, which gives the mutex back when it returns, and only afterwards does it remove the stored value. The worker thread also reads the identifier. If it calls `userId()` in between, it reads X from the settings and caches it again; X then disappears from the settings but stays in use. `forgetSettings()` does the same with `m_nameKey`: the cache is cleared in its own small scope, and the file is cleared after the mutex has been released.

For the thread side, the simplest cure is to hold `m_userIdLock` until the stored value is gone. `std::mutex` is not recursive, so `forgetUserId()` has to clear `m_resolvedUserId` itself instead of calling `forgetResolvedUserId()` with the mutex held. Calling `userWideSettings()` and `writableSettings()` under the mutex is safe, because `userId()` and `nameKey()` already do so.

For the process side I want a `QLockFile`, which Qt Core provides and which copes with a holder that has crashed. `QSettings` locks its own file while writing, but that covers a single write and not the read before it. Writing first and reading back afterwards would avoid a lock file, but a process that reads back before the other one writes would still keep the losing value.

The name of the lock file matters. `QSettings` uses the settings file name plus `.lock` for its internal lock, so holding a lock of that name around a `sync()` would block my own write. I use the suffix `.identity.lock` instead. Settings that live in the registry or the preferences system have no suitable file name, so there the lock goes into the generic configuration location, under the organization and application names that the `QSettings` object carries. The test for whether settings are a file already exists inside `makePrivate()`, and I pull it out as `isFile()` so that both uses agree.

The common case should not pay for this. Both getters first read without the process lock and return if a value is stored. Only when nothing usable is there do they take the lock, call `settings.sync()` to see what another process has written meanwhile, and read again. In the example, A now holds the lock while it stores X. B waits, reads again, finds X and returns it. B does not write `createdUserIdKey`, which is right because it did not make X, and a later request to A to forget finds the two values equal and removes X.

Order of destruction needs care. `settings` is constructed before the lock object, so it is destroyed after it, and a write left to its destructor would reach the disk once the lock is already free. I therefore call `sync()` explicitly after each change to it. In `forgetUserId()`, `applicationSettings` is constructed after the lock and so is flushed before the lock goes. The temporary that stores `createdUserIdKey` is likewise flushed at the end of its statement.

The second read must also work out again which key applies, because another instance of the same application may have set `/separate` while this one waited. A small `userIdKey()` helper returns either the shared key or the application's own, and comparing its result with `sharedUserIdKey` replaces the `separate` flag. The stored naming key gets a similar helper that treats any length other than 32 as absent: a stored value that decodes to 10 bytes is replaced, as it is today, and one of 32 bytes is returned.

Failing to get the lock must not cost the application its identifier. The folder may be read-only, or another process may be stuck, so the wait is limited to 1000 milliseconds, after which the code goes on unlocked with a debug message. That is no worse than today's behaviour. The cost is that a contended first start can hold up the calling thread, and any thread waiting for `m_userIdLock`, for up to that second.

`forgetUserId()` returns before taking the process lock when the key in use holds no identifier. That matches today's outcome for stored identifiers, since removing an absent value does nothing and an empty shared value already leads to a return. It also means that no lock folder is made just to forget nothing, and that the application's settings are not opened in that case. I leave `forgetSettings()` without the process lock: its gap is the cached key inside this process, and the mutex closes that.

Tests should pin down the outcomes. Two configuration objects that call `userId()` from two threads on empty test-mode settings should return the same text, and so should two calls of `nameKey()`. Because each object has its own mutex, this exercises the file lock without a second process. Another test could call `userId()` in a loop on one thread while `forgetUserId()` runs on another, then check that a read after the forgetting differs from the old identifier. A last one could hold the lock file for longer than a second and check that an identifier still comes back. Existing expectations for stored keys and values should hold, because no key name or format changes.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QUrl>
@@ -24,6 +25,8 @@
 // In the application's settings: the key of the "hashed" naming policy, in Base64.
 const QString nameKeyKey = QStringLiteral("nameKey");
 constexpr qsizetype nameKeySize = 32;
+// Milliseconds to wait for another process that makes or forgets an identifier or a key.
+constexpr int processLockTimeout = 1000;
 
 // The application's group in the user-wide settings, where its own identifier replaces the
 // shared one once the person asked it to forget a shared one it did not make.
@@ -36,16 +39,64 @@
 
 // The user-wide settings are a file on Linux (and in test mode everywhere); elsewhere they live
 // in the registry or the preferences system, which keep them for the user already.
+bool isFile(const QSettings &settings)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    Q_UNUSED(settings)
+    return true;
+#else
+    return settings.format() == QSettings::IniFormat;
+#endif
+}
+
 void makePrivate(const QSettings &settings)
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    const bool isFile = true;
-#else
-    const bool isFile = settings.format() == QSettings::IniFormat;
-#endif
-    if (isFile)
+    if (isFile(settings))
         SentrelFiles::makePrivateFile(settings.fileName());
 }
+
+// The key of the identifier in use: the shared one, or the application's own once separate.
+QString userIdKey(const QSettings &settings)
+{
+    const QString group = applicationGroup();
+    if (settings.value(group + QStringLiteral("/separate")).toBool())
+        return group + QStringLiteral("/userId");
+    return sharedUserIdKey;
+}
+
+// Empty when no key is stored, or none of the right size.
+QByteArray storedNameKey(const QSettings &settings)
+{
+    const QByteArray key = QByteArray::fromBase64(settings.value(nameKeyKey).toByteArray());
+    return key.size() == nameKeySize ? key : QByteArray();
+}
+
+// Not the file's name with ".lock" alone: QSettings itself locks that one while it writes.
+QString lockPathOf(const QSettings &settings)
+{
+    QString path = settings.fileName();
+    if (!isFile(settings))
+        path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                + QLatin1Char('/') + settings.organizationName() + QLatin1Char('/')
+                + settings.applicationName();
+    return path + QStringLiteral(".identity.lock");
+}
+
+// Keeps other processes out while an identifier or a key is made or forgotten. Where the lock
+// cannot be had (a folder that is not writable, say) the work goes on without it.
+class ProcessLock
+{
+public:
+    explicit ProcessLock(const QString &path) : m_file(path)
+    {
+        SentrelFiles::makePrivatePath(QFileInfo(path).path());
+        if (!m_file.tryLock(processLockTimeout))
+            qCDebug(lcConfig) << "Could not lock" << path;
+    }
+
+private:
+    QLockFile m_file; // unlocks when destroyed
+};
 
 } // namespace
 
@@ -85,16 +136,22 @@
     if (!m_resolvedUserId.isEmpty())
         return m_resolvedUserId;
     QSettings settings = userWideSettings();
-    const QString ownKey = applicationGroup() + QStringLiteral("/userId");
-    const bool separate = settings.value(applicationGroup() + QStringLiteral("/separate")).toBool();
-    const QString key = separate ? ownKey : sharedUserIdKey;
+    m_resolvedUserId = settings.value(userIdKey(settings)).toString();
+    if (!m_resolvedUserId.isEmpty())
+        return m_resolvedUserId;
+
+    // Another process may be making one right now: look again once none can.
+    const ProcessLock processLock(lockPathOf(settings));
+    settings.sync();
+    const QString key = userIdKey(settings);
     m_resolvedUserId = settings.value(key).toString();
     if (m_resolvedUserId.isEmpty()) {
         qCDebug(lcConfig) << "Generating new user id.";
         m_resolvedUserId = newIdentifier();
         makePrivate(settings);
         settings.setValue(key, m_resolvedUserId);
-        if (!separate)
+        settings.sync(); // written before the lock goes
+        if (key == sharedUserIdKey)
             writableSettings().setValue(createdUserIdKey, m_resolvedUserId);
     }
     return m_resolvedUserId;
@@ -112,12 +169,20 @@
     if (!m_nameKey.isEmpty())
         return m_nameKey;
     QSettings settings = writableSettings();
-    m_nameKey = QByteArray::fromBase64(settings.value(nameKeyKey).toByteArray());
-    if (m_nameKey.size() != nameKeySize) {
+    m_nameKey = storedNameKey(settings);
+    if (!m_nameKey.isEmpty())
+        return m_nameKey;
+
+    // As for the identifier: another instance of the application may be making one.
+    const ProcessLock processLock(lockPathOf(settings));
+    settings.sync();
+    m_nameKey = storedNameKey(settings);
+    if (m_nameKey.isEmpty()) {
         m_nameKey.resize(nameKeySize);
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(m_nameKey.data()),
                                               nameKeySize / sizeof(quint32));
         settings.setValue(nameKeyKey, m_nameKey.toBase64());
+        settings.sync(); // written before the lock goes
     }
     return m_nameKey;
 }
@@ -128,11 +193,19 @@
 // used before that was set, and is used again once it goes.
 void QSentrelConfigurationPrivate::forgetUserId()
 {
-    forgetResolvedUserId();
+    // Held to the end, so that no other thread reads the old one again before it is gone.
+    std::lock_guard<std::mutex> locker(m_userIdLock);
+    m_resolvedUserId.clear();
     QSettings settings = userWideSettings();
-    const QString group = applicationGroup();
-    if (settings.value(group + QStringLiteral("/separate")).toBool()) {
-        settings.remove(group + QStringLiteral("/userId"));
+    if (settings.value(userIdKey(settings)).toString().isEmpty())
+        return;
+
+    const ProcessLock processLock(lockPathOf(settings));
+    settings.sync();
+    const QString key = userIdKey(settings);
+    if (key != sharedUserIdKey) {
+        settings.remove(key);
+        settings.sync();
         return;
     }
     QSettings applicationSettings = writableSettings();
@@ -142,7 +215,8 @@
     if (applicationSettings.value(createdUserIdKey).toString() == shared)
         settings.remove(sharedUserIdKey);
     else
-        settings.setValue(group + QStringLiteral("/separate"), true);
+        settings.setValue(applicationGroup() + QStringLiteral("/separate"), true);
+    settings.sync(); // written before the lock goes
     applicationSettings.remove(createdUserIdKey);
 }
 
@@ -209,10 +283,9 @@
 
 bool QSentrelConfigurationPrivate::forgetSettings()
 {
-    {
-        std::lock_guard<std::mutex> locker(m_userIdLock);
-        m_nameKey.clear(); // names hash anew, unlinkable to those sent before
-    }
+    // Held to the end, so that no other thread reads the old key again before it is gone.
+    std::lock_guard<std::mutex> locker(m_userIdLock);
+    m_nameKey.clear(); // names hash anew, unlinkable to those sent before
     {
         // Cleared through QSettings first: it caches the files it has read.
         QSettings settings(m_settingsPath, QSettings::IniFormat);
